CaptionGapCheckBox ignores the widget's layout direction when it places its caption. With a right-to-left layout, the text before the gap still starts at the left edge of the caption area, and the gap and the remaining text follow to its right. The caption therefore runs away from reading order, and its first words end up farthest from the indicator. In a right-to-left layout the caption should start beside the indicator and continue leftwards, and gapRect() should report the gap where it is then drawn. Left-to-right placement and the size hint must stay as they are.

The check box draws its caption by hand, because the style is given an empty text and paints only the indicator. That makes this class responsible for everything the style normally does with a caption, including following the layout direction. At present it does not. Both gapRect() and paintEvent() start at captionRect().left(), add the width of the before text, and treat whatever comes next as lying further to the right. Nothing in either function asks for layoutDirection().

The indicator, on the other hand, does follow the direction, because it is painted from an option filled by initStyleOption(). The rectangle from captionRect() follows it too: SE_CheckBoxContents is answered in visual coordinates, so in a right-to-left layout it lies to the left of the indicator. The caption area is therefore in the right place already, and only the order of the pieces inside it is wrong. Mirroring the caption rectangle again would be a mistake, so a comment in captionRect() should say that the style has done it.

An example shows the effect. Take a right-to-left check box whose caption rectangle has left 0 and width 100, so its right edge is pixel 99, and let the before text be 40 pixels wide, the gap 30 and the after text 10. Today the before text covers 0 to 39, the gap 40 to 69 and the after text 70 to 79. The caption begins at the far end from the indicator, and the 20 spare pixels sit between the after text and the indicator. What I want is the before text at 60 to 99, the gap at 30 to 59 and the after text at 20 to 29, with the spare pixels at the outer left edge.

The same widths in a left-to-right check box, with a caption rectangle that starts at 20, give the before text at 20, the gap at 60 and the after text at 90. These positions have to come out the same as they do now.

The smallest remedy would be a direction test in gapRect() and another in paintEvent(). I decide against it because the two functions already repeat the same sum, tied together only by a comment saying that the after text starts where gapRect() ends. Two more branches would make it easier for them to drift apart, and a disagreement means that a widget placed in the gap covers part of the text. I prefer one file-local function that turns the three widths, the caption rectangle and the direction into three rectangles, with both callers reading their answer from it.

For the mirroring itself I use QStyle::visualRect(), which reflects a logical rectangle inside a bounding rectangle and returns it unchanged for left to right. The pieces are laid out left to right first, each starting where the previous one ended, and each is then passed through visualRect() with the caption rectangle as the bound. That keeps a single order of arithmetic for both directions, and the left-to-right results follow from the same additions as before. In the example, the logical gap of 40 to 69 inside 0 to 99 reflects to 30 to 59, as wanted.

The widths deserve the same treatment. gapRect(), sizeHint() and paintEvent() each call widestAdvance() on the parts of the caption, so a small helper that measures the three pieces once per call lets all three work from the same numbers. sizeHint() then needs only their total. A sum does not depend on direction, so the size hint keeps its value in both layouts. The helpers take plain strings and an int, because Parts is a private type of the class and a free function cannot name it. They stay in an unnamed namespace, which leaves the header untouched.

gapRect() needs one piece of care. It reports a rectangle that spans the full height of the check box, starting at 0, whereas the drawn texts use the top and height of the caption rectangle. The shared function works with the caption's vertical extent, so gapRect() should take only the left edge and the width from it and keep its own 0 and height().

Empty pieces work without special cases. When the after text is empty its rectangle has width 0, and the reflection simply puts it at the other edge of the gap. When the before text is empty the gap touches the caption's starting edge, which is the right edge in a right-to-left layout. The alignment flags passed to drawItemText() can stay, since each text gets a rectangle as wide as its own measured advance and alignment has practically no room to move it.

The code that uses the gap fits this as well. The recording area places its interval box at the check box's x() plus gapRect().x() plus a clearance, and asks for a gap of the box plus two clearances. A mirrored gapRect() still gives the gap's left edge in the check box's own coordinates, so that sum stays valid. The contrast test ends its caption area just left of the gap, which assumes left to right, and the gap does not move in that direction.

A test should pin down both directions. With setLayoutDirection(Qt::RightToLeft) and a widget wider than its hint, the gap's right edge should lie the width of the before text short of the caption rectangle's right edge, and its width should match the left-to-right case. A caption whose two parts differ clearly in length is the useful one, because equal parts in a widget of exactly the hinted width would put the gap in the same place within the caption either way. The test should also compare sizeHint() across the two directions for an ordinary style.

@@ -4,6 +4,10 @@
  * width, which is never less than setGapWidth() asks. sizeHint(), gapRect() and paintEvent() each
  * recompute it from text() and font(), so gapWidth_ is the only stored state. The style draws the
  * indicator with the caption removed, and the two parts are drawn by hand around the gap.
+ *
+ * The caption follows the layout direction: right to left, the before text starts at the right
+ * edge, beside the indicator, and the gap and the after text follow to its left. place() alone
+ * decides this, for gapRect() and paintEvent() alike, so the gap reported is the gap drawn.
  */
 #include "app/caption_gap_check_box.h"
 
@@ -13,6 +17,49 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+/** Drawn widths of the caption's pieces, in reading order. */
+struct Widths {
+    int before = 0, gap = 0, after = 0;
+
+    int total() const { return before + gap + after; }
+};
+
+/** Where the caption's pieces are drawn, in the check box's coordinates. */
+struct Places {
+    QRect before, gap, after;
+};
+
+Widths measure(const QString& before, int gap, const QString& after, const QFont& font)
+{
+    Widths widths;
+    widths.before = widestAdvance({ before }, font);
+    widths.gap = gap;
+    widths.after = widestAdvance({ after }, font);
+    return widths;
+}
+
+/** Puts the pieces side by side in @p caption, from the edge where reading starts in @p direction. */
+Places place(const Widths& widths, const QRect& caption, Qt::LayoutDirection direction)
+{
+    int left = caption.left();
+    // Each piece is laid out left to right, starting where the last one ended. visualRect() then
+    // mirrors it inside the caption, or leaves it alone when the direction is left to right.
+    const auto next = [&](int width) {
+        const QRect logical(left, caption.top(), width, caption.height());
+        left += width;
+        return QStyle::visualRect(direction, caption, logical);
+    };
+    Places places;
+    places.before = next(widths.before);
+    places.gap = next(widths.gap);
+    places.after = next(widths.after);
+    return places;
+}
+
+} // namespace
 
 CaptionGapCheckBox::CaptionGapCheckBox(const QString& text, QWidget* parent)
     : QCheckBox(text, parent)
@@ -59,21 +106,24 @@
 {
     QStyleOptionButton opt;
     initStyleOption(&opt);
+    // Already mirrored by the style: right to left, this lies to the left of the indicator.
     return style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
 }
 
 QRect CaptionGapCheckBox::gapRect() const
 {
     const Parts p = parts();
-    // The gap starts where the before text ends and spans the full height.
-    return QRect(captionRect().left() + widestAdvance({ p.before }, font()), 0, p.gap, height());
+    const Widths widths = measure(p.before, p.gap, p.after, font());
+    const QRect gap = place(widths, captionRect(), layoutDirection()).gap;
+    // The gap lies between the two texts but spans the full height, not just the caption's.
+    return QRect(gap.left(), 0, gap.width(), height());
 }
 
 QSize CaptionGapCheckBox::sizeHint() const
 {
     const Parts p = parts();
-    const QSize caption(widestAdvance({ p.before }, font()) + p.gap + widestAdvance({ p.after }, font()),
-        fontMetrics().height());
+    // The total is the same in either layout direction.
+    const QSize caption(measure(p.before, p.gap, p.after, font()).total(), fontMetrics().height());
     QStyleOptionButton opt;
     initStyleOption(&opt);
     return style()->sizeFromContents(QStyle::CT_CheckBox, &opt, caption, this);
@@ -90,14 +140,13 @@
     painter.drawControl(QStyle::CE_CheckBox, opt);
 
     const Parts p = parts();
-    const QRect caption = captionRect();
-    // The after text starts where gapRect() ends.
-    const int afterLeft = caption.left() + widestAdvance({ p.before }, font()) + p.gap;
-    const auto draw = [&](int left, const QString& text) {
-        const QRect where(left, caption.top(), widestAdvance({ text }, font()), caption.height());
+    const Widths widths = measure(p.before, p.gap, p.after, font());
+    // Placed as in gapRect(), so the two texts border on the gap it reports.
+    const Places places = place(widths, captionRect(), layoutDirection());
+    const auto draw = [&](const QRect& where, const QString& text) {
         style()->drawItemText(&painter, where, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
             palette(), isEnabled(), text, QPalette::WindowText);
     };
-    draw(caption.left(), p.before);
-    draw(afterLeft, p.after);
+    draw(places.before, p.before);
+    draw(places.after, p.after);
 }
